When `PartitionLevel::cut` runs out of memory partway, the `PartitionSpectra` it was filling ends up with the new count but old or silent data. A failed cut should leave the target exactly as it was, so that the previous response stays usable.

`cut` writes straight into the caller's `PartitionSpectra`. It sets `count` and `stride` first, then resizes `re` and `im`, and then allocates three FFTW arrays for the transforms. Each of those allocations can throw, since `allocateFftwFloats` is documented to throw `std::bad_alloc`. An exception therefore leaves `into` with a count that describes partitions it does not hold. The convolver re-cuts its `tail` and `longTail` through this function, so the target may well already carry a working response.

Suppose `into` holds 3 partitions with a `spectrumStride` of 80, which is 240 floats in each array, and a cut to 7 partitions needs 560. If growing `re` fails today, `count` is already 7 while both arrays typically still have 240 floats. If `re` grows and `im` fails, the two arrays differ in length. If the `window` allocation fails, the sizes agree, but all 7 partitions are zeros and the old response is gone. When the result is built separately, `into` keeps its count of 3 and its 240 floats in all three cases.

I fill a local `PartitionSpectra` and move it into `into` once the last partition is transformed. The move assignment only hands over vector storage and does not allocate, so nothing can fail after the target starts to change. Setting `into.count` last would be a smaller change, but the old taps would still be overwritten and a failure would leave no response at all. The price of my choice is that the old and new arrays exist together until the move, and that the old capacity is not reused. That seems acceptable, because `cut` is documented as allocating and stays off the audio thread.

The early return for a `count` of 0 has to hand over the empty result too, otherwise the target would keep its old partitions. A successful cut still stores the same floats, count and stride. A test should fill a target, make a second cut throw, and check that count, stride and both arrays are unchanged. A count of -1 is a simple way to force this, because the converted size exceeds what a vector can hold and `assign` throws `std::length_error`. The test should also cut a filled target to 0 partitions and expect empty arrays.

@@ -5,6 +5,7 @@
 #include "Core/VectorOps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -79,13 +80,19 @@
 
 void PartitionLevel::cut(const float* taps, int first, int end, int count, PartitionSpectra& into) const
 {
-    into.count = count;
-    into.stride = spectrumStride;
+    // Built apart and handed over whole: an allocation that fails on the way
+    // leaves `into` as it was, its count still matching its arrays.
+    PartitionSpectra made;
+    made.count = count;
+    made.stride = spectrumStride;
     const size_t floats = static_cast<size_t>(count) * static_cast<size_t>(spectrumStride);
-    into.re.assign(floats, 0.0f);
-    into.im.assign(floats, 0.0f);
+    made.re.assign(floats, 0.0f);
+    made.im.assign(floats, 0.0f);
     if (count == 0)
+    {
+        into = std::move(made);
         return;
+    }
     FftwFloats window = allocateFftwFloats(static_cast<size_t>(2 * P));
     FftwFloats spectrum = allocateFftwFloats(static_cast<size_t>(fft.spectrumFloats()));
     FftwFloats scratch = allocateFftwFloats(static_cast<size_t>(fft.spectrumFloats()));
@@ -104,9 +111,10 @@
             window[static_cast<size_t>(i)] = taps[from + i] * scale;
         fft.forward(window.get(), spectrum.get(), scratch.get());
         const auto at = static_cast<std::ptrdiff_t>(p) * spectrumStride;
-        std::copy(re, re + P + 1, into.re.begin() + at);
-        std::copy(im, im + P + 1, into.im.begin() + at);
+        std::copy(re, re + P + 1, made.re.begin() + at);
+        std::copy(im, im + P + 1, made.im.begin() + at);
     }
+    into = std::move(made);
 }
 
 void PartitionLevel::reset()
